The wizard's file dialogs leave no trace of what happened in them. If the remembered start folder no longer exists, the dialog starts elsewhere without a word. If the user opens a name that does not exist, that name is passed on silently. A dialog accepted without any file looks exactly like a cancel.

Please make these three situations produce warnings that include the paths involved, where there are any. It should also be possible to turn on a more detailed trace of where a dialog opens and how it ends. That trace should be off by default, and the returned names must not change.

`Chosen` runs the dialog and reduces every outcome to a string. A cancel returns an empty string, and so does an accepted dialog whose `selectedFiles()` is empty. The `FileDialogs` interface defines the empty string as "the user cancelled", so the caller cannot tell the two apart. `GetOpenName` passes the result straight through, and `MakeDialog` hands `startFolder` to `QFileDialog` without checking that it is a folder. None of these places records anything, so a complaint that "the dialog did nothing" leaves us with no evidence.

Qt already has the right tool, a logging category. I define `lcFileDialogs` with the name "kivwz.filedialogs" and the default threshold `QtWarningMsg`. Warnings then appear by default, while the step-by-step messages need the logging rule "kivwz.filedialogs.debug=true". Plain `qDebug` calls would be simpler, but they would print on every normal use of a dialog and could not be switched separately from other output. The category needs the header `QLoggingCategory`, and the path checks need `QFileInfo`.

The start folder is best checked in `MakeDialog`, because it receives the folder as the caller gave it and also holds the constructed dialog. The wizard starts its dialogs in the folder of the last file opened or saved, and that folder can be deleted or unmounted in the meantime. The warning gives the requested folder together with `dialog->directory().absolutePath()`, so it reports the directory the dialog really uses and I do not have to assume how Qt picks its fallback. I exclude an empty `startFolder`, because it expresses no wish for a particular folder and should not cause a warning.

In `Chosen` I split the last line into its two cases. For an empty selection the function still returns an empty string, but it first warns that the dialog was accepted without a file name. I expect this to be rare, which is a good reason to make it a warning: if it does happen, nothing else distinguishes it from a cancel. The opening directory, a cancel and the returned name are ordinary events, so they are logged at debug level.

The check for a missing file belongs in `GetOpenName` and not in `Chosen`, which also serves the save dialog. When saving, a name that does not exist yet is the normal case, and a warning there would be noise. When opening, the user most likely sees nothing happen, because loading a missing file should leave the scheme as it is. I considered refusing such a name, either by returning an empty string or by making the dialog stricter, but that would change what callers receive. The request is for diagnostics, so the name is returned as it is.

Two examples show the effect. Suppose the user types "/tmp/nothere.txt" in the open dialog and no such file exists. At present `GetOpenName` returns "/tmp/nothere.txt" and writes no message. With the new code it returns the same string, and a warning names the path. Suppose instead that the start folder is "/tmp/gone", which does not exist. At present the dialog is built without comment; afterwards a warning gives "/tmp/gone" and the directory used in its place. With "/tmp" as an existing folder, there is no start-folder warning.

There are a few limits to keep in mind. The existence check runs after the dialog has closed, so a file that disappears later is not reported here. The check tests only for existence, so an existing file that cannot be read causes no warning at this point. The messages begin with the window title, which goes through translation, so anyone filtering the log should rely on the category name rather than on the title.

A test can install a message handler and build an open dialog with a missing start folder, expecting one warning in this category that contains the folder. An empty folder and "/tmp" should produce no such warning. Driving `GetOpenName` to accept a missing name should give the warning and also the unchanged name, and a cancel should give an empty string without a missing-file warning.

@@ -1,7 +1,14 @@
 #include "wizard/ui/qt_file_dialogs.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kivwz {
 namespace {
+
+// What happens in the file dialogs. Warnings are shown by default; the steps of each dialog only
+// under the logging rule "kivwz.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "kivwz.filedialogs", QtWarningMsg)
 
 // Each filter names its caption and, in the last parentheses, its real pattern: the captions
 // are shown as they are (the details stay hidden), while "*.*" in Qt would miss names without a
@@ -20,13 +27,29 @@
   dialog->setViewMode(QFileDialog::Detail);
   dialog->setFilter(dialog->filter() | QDir::Hidden);
   dialog->setNameFilters(filters);
+  if (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) {
+    // QFileDialog takes another folder without saying so.
+    qCWarning(lcFileDialogs) << title << "cannot start in" << startFolder << "and uses"
+                             << dialog->directory().absolutePath();
+  }
   return dialog;
 }
 
 std::string Chosen(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString title = dialog.windowTitle();
+  qCDebug(lcFileDialogs) << title << "opens in" << dialog.directory().absolutePath();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFileDialogs) << title << "was cancelled";
+    return {};
+  }
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : files.first().toStdString();
+  if (files.isEmpty()) {
+    // The caller gets the same empty name as after a cancel; only this message tells them apart.
+    qCWarning(lcFileDialogs) << title << "was accepted without a file name";
+    return {};
+  }
+  qCDebug(lcFileDialogs) << title << "returns" << files.first();
+  return files.first().toStdString();
 }
 
 }  // namespace
@@ -55,7 +78,14 @@
 
 std::string QtFileDialogs::GetOpenName(const std::string& startFolder) {
   auto dialog = MakeOpenDialog(parent_, QString::fromStdString(startFolder));
-  return Chosen(*dialog);
+  std::string name = Chosen(*dialog);
+  const QString path = QString::fromStdString(name);
+  if (!path.isEmpty() && !QFileInfo::exists(path)) {
+    // The name is returned all the same; without this message the user's choice just does nothing.
+    qCWarning(lcFileDialogs) << dialog->windowTitle() << "returns a file that does not exist:"
+                             << path;
+  }
+  return name;
 }
 
 std::string QtFileDialogs::GetSaveAsName(const std::string& defaultName,
